Refreshing a site card writes all its stored money figures back every time, even when the card already holds exactly those values. Each such pass costs a needless row write, and it can collide with another user's pending save of the same card although there is nothing to store. A refresh whose figures the card already holds should leave the card's row untouched, so it also stops failing on such a collision. It must still return the same figures, and it must still store them whenever any one differs or is missing on the card.

The refresh reads the card, computes the figures and then runs `update SANTIYELER` without asking whether anything is different. The card's `select` fetches only `PROJENO`, `PARABIRIMI` and `TOPLAMBEDEL`, so the code has no knowledge of the figures already stored. Every call that finds a card with a number therefore ends in a write, whatever the movement rows did since the last one.

In Firebird that write is not free when the values are equal. An update creates a new record version, leaves the old one for garbage collection, and holds the row until the transaction ends. The default transaction is also declared as no wait, so the update fails at once if another user has an uncommitted change on the same card. Opening or revisiting a card whose site is quiet is probably the most common reason to refresh, and it is exactly the case where all this work yields nothing.

I fix this by reading the stored figures together with the card and comparing them with the computed ones before the update. The card's row is fetched by `KAYITNO` anyway, so eleven more columns on that `select` cost no extra statement and no extra row read. The comparison is then a walk over two small arrays in memory, which is negligible next to an update.

The eleven columns are the ones the update sets. `HAKEDIS` and `ALACAKTUTARI` are written from the same parameter, but I compare them separately, each against `alacakTutari`. If something else has changed `HAKEDIS` alone, today's refresh brings it back in line, and skipping on `ALACAKTUTARI` alone would lose that repair.

NULL needs its own treatment. `toDouble()` turns a null value into 0.0, so a card without a price that has never been refreshed would look equal to a site without rows, and its columns would stay NULL. Today they become 0.0. I therefore keep each stored figure as a `std::optional<double>` that is left empty when `isNull` says so. An empty optional never equals one with a value, so such a card is still written.

I compare the doubles exactly, with no tolerance. A tolerance would have to be smaller than any change worth storing, and a wrong choice would leave a stale amount on the card without any sign. With exact equality the only possible mistake is a superfluous write, which is what happens now whenever the figures are unchanged. If one of these columns rounds what it is given, a figure may not read back exactly as computed, and that card simply keeps being updated as before.

Take a card with a price of 1000 that already holds 600 of purchases, 800 in both `ALACAKTUTARI` and `HAKEDIS`, 500 collected, 600 spent, 300 left to collect and a difference of 400, with the other columns at 0. If the rows still add up to the same amounts, the present lines write those eleven values over themselves. With the new lines both arrays are equal, the block with the update is passed over, and `unit.commit()` and `return f` follow as before. The caller gets the same figures, and the row keeps its current version.

Now suppose a sundries row of 50 has been added to that site. The computed `muhtelifGiderler` is 50 instead of 0, `harcananTutar` is 650 instead of 600, and `farkTutari` is 350 instead of 400. Three of the eleven entries differ, so the update runs and stores the full set just as it does today. A changed price alone has the same effect through `farkTutari`, because that figure is computed from `price`: raising the price from 1000 to 1200 with 600 spent gives 600 instead of 400.

One alternative is to put the test into the update's `where` clause, so that the server ignores the row when nothing differs. It would compare at the moment of writing, which is attractive. However, it needs eleven null-safe comparisons in SQL next to the eleven assignments, and it still sends the statement even when nothing differs. Comparing in C++ saves the statement altogether and keeps the update text as it is.

Another alternative is to set only the columns that changed. That produces a different statement text for each combination, which works against the connection's cache of prepared statements, as that cache is keyed by text. It also gains little, since Firebird writes a new record version for the row whether one column changes or eleven do.

I also considered starting the `UnitOfWork` only when there is something to store. That would change more than speed: the guard commits writes the transaction held before it began, and an early return without a commit rolls the unit back or dooms an outer one. Callers may rely on either, so the guard stays where it is, and the unchanged path still reaches `unit.commit()`.

Reading the stored figures at the start leaves a short interval before the decision. If another session stores newer figures for the card in that interval, the old code could overwrite them with its own, while the new code leaves them alone when its own result equals what it read earlier. The reverse is possible too: another session could store outdated figures just then, and this refresh would not correct them. The next refresh would, because it reads the card afresh, so I accept that narrow case. An update trigger on `SANTIYELER` would also no longer fire for an unchanged card, and whether one exists still has to be checked.

The order of the columns in the `select` has to match the order in which the computed figures are laid out. I keep both layouts in small helpers next to each other and say so in the comments. If the two ever drift apart, unequal neighbours show up as a difference and cause a write, although two swapped columns could in principle match by coincidence. `manyCurrencies` takes no part in the comparison, since it is returned but never stored. The comments that say the result is always stored need the new condition as well.

A test should refresh a card twice over unchanged rows and check that both calls return the same figures. To show that the second call does not write, it can hold an uncommitted change to the card's row from a second connection and expect the refresh to succeed. Further cases should cover a card with NULL figures, no price and no rows, which must end up with zeros, and a card where only `HAKEDIS` has been altered, which must be corrected. A price change without any new row should still update `FARKTUTARI`.

@@ -1,9 +1,9 @@
 /*
  * Adds up a site card's money figures from its movement rows and writes them back onto the card.
  * The refresh reads the card first, because its number and currency select the rows to sum; it
- * then derives the totals, asks the currency check about the same number and stores the result,
- * all in the database's default transaction. The currency check only reads and can also be called
- * on its own. Both keep to the company of the login context.
+ * then derives the totals, asks the currency check about the same number and stores the result if
+ * the card does not hold it yet, all in the database's default transaction. The currency check only
+ * reads and can also be called on its own. Both keep to the company of the login context.
  */
 #include "sitefigures.h"
 
@@ -12,7 +12,39 @@
 #include "transaction.h"
 #include "unitofwork.h"
 
+#include <array>
+
 namespace nor::contracts {
+
+namespace {
+
+// The card's figure columns in the order in which refresh selects them; none for a NULL column.
+using CardFigures = std::array<std::optional<double>, 11>;
+
+// Where the figure columns start in the card's select, after number, currency and price.
+constexpr int kFirstFigure = 3;
+
+// The figures on the card's current row. A NULL stays apart from 0, so that a card never refreshed
+// differs from any computed figures and gets its zeros.
+CardFigures heldFigures(const Query& card)
+{
+    CardFigures held;
+    int column = kFirstFigure;
+    for (std::optional<double>& figure : held) {
+        if (!card.isNull(column)) figure = card.value(column).toDouble();
+        ++column;
+    }
+    return held;
+}
+
+// The computed figures in the same order; alacakTutari stands for ALACAKTUTARI and for HAKEDIS.
+CardFigures computedFigures(const SiteFigureValues& f)
+{
+    return {{f.faturalarToplamTutari, f.alacakTutari, f.alacakTutari, f.borcTutari, f.iscilikTutari, f.nakliyeTutari,
+             f.tahsilatTutari, f.muhtelifGiderler, f.harcananTutar, f.kalanTutar, f.farkTutari}};
+}
+
+}  // namespace
 
 const QString SiteFigures::kManyCurrencies = QStringLiteral(
     "U Y A R I !  Bu Proje Hareketlerinde Birden Fazla Para Birimi İşlemi Görünmekte. "
@@ -64,14 +96,18 @@
 
 // Returns before the commit when the card is missing or its number is blank, so no figures are
 // stored then. The figures are recomputed from the rows rather than adjusted, so a second run over
-// unchanged rows and an unchanged price gives the same values.
+// unchanged rows and an unchanged price gives the same values. Figures the card already holds are
+// not written again: an update would cost a new version of the row and could meet another user's lock.
 std::optional<SiteFigureValues> SiteFigures::refresh(qint64 siteKey)
 {
     Transaction& tr = m_db.defaultTransaction();
     UnitOfWork unit(tr);
     Query card(m_db, tr);
+    // From the fourth column on in the order of computedFigures.
     card.prepare(QStringLiteral(
-        "select PROJENO, PARABIRIMI, TOPLAMBEDEL from SANTIYELER where KAYITNO = :key and SIRKETKODU = :company"));
+        "select PROJENO, PARABIRIMI, TOPLAMBEDEL, FATURALARTOPLAMTUTARI, ALACAKTUTARI, HAKEDIS, BORCTUTARI, "
+        "ISCILIKTUTARI, NAKLIYETUTARI, TAHSILATTUTARI, MUHTELIFGIDERLER, HARCANAN_TUTAR, KALANTUTAR, FARKTUTARI "
+        "from SANTIYELER where KAYITNO = :key and SIRKETKODU = :company"));
     card.bind(QStringLiteral("key"), siteKey);
     card.bind(QStringLiteral("company"), m_ctx.aktifsirketkodu);
     card.execute();
@@ -79,6 +115,7 @@
     const QString number = card.value(0).toString().trimmed();
     QString currency = card.value(1).toString().trimmed();
     const double price = card.value(2).toDouble();
+    const CardFigures held = heldFigures(card);
     card.close();
     if (number.isEmpty()) return std::nullopt;
     // The sums match rows by this text: a card without a currency gets its TL rows, and USD rows
@@ -131,28 +168,32 @@
     f.farkTutari = price - f.harcananTutar;
     f.manyCurrencies = manyCurrencies(number);
 
-    Query store(m_db, tr);
-    // HAKEDIS takes the same parameter as ALACAKTUTARI, so the two stay equal. Porterage and
-    // commission reach the card only inside HARCANAN_TUTAR, and the currency warning is returned
-    // but not stored.
-    store.prepare(QStringLiteral(
-        "update SANTIYELER set FATURALARTOPLAMTUTARI = :faturalar, ALACAKTUTARI = :alacak, HAKEDIS = :alacak, "
-        "BORCTUTARI = :borc, ISCILIKTUTARI = :iscilik, NAKLIYETUTARI = :nakliye, TAHSILATTUTARI = :tahsilat, "
-        "MUHTELIFGIDERLER = :muhtelif, HARCANAN_TUTAR = :harcanan, KALANTUTAR = :kalan, FARKTUTARI = :fark "
-        "where KAYITNO = :key and SIRKETKODU = :company"));
-    store.bind(QStringLiteral("faturalar"), f.faturalarToplamTutari);
-    store.bind(QStringLiteral("alacak"), f.alacakTutari);
-    store.bind(QStringLiteral("borc"), f.borcTutari);
-    store.bind(QStringLiteral("iscilik"), f.iscilikTutari);
-    store.bind(QStringLiteral("nakliye"), f.nakliyeTutari);
-    store.bind(QStringLiteral("tahsilat"), f.tahsilatTutari);
-    store.bind(QStringLiteral("muhtelif"), f.muhtelifGiderler);
-    store.bind(QStringLiteral("harcanan"), f.harcananTutar);
-    store.bind(QStringLiteral("kalan"), f.kalanTutar);
-    store.bind(QStringLiteral("fark"), f.farkTutari);
-    store.bind(QStringLiteral("key"), siteKey);
-    store.bind(QStringLiteral("company"), m_ctx.aktifsirketkodu);
-    store.execute();
+    // Compared exactly: a figure that does not read back as it was computed is written once more,
+    // and no real change, however small, is passed over.
+    if (held != computedFigures(f)) {
+        Query store(m_db, tr);
+        // HAKEDIS takes the same parameter as ALACAKTUTARI, so the two stay equal. Porterage and
+        // commission reach the card only inside HARCANAN_TUTAR, and the currency warning is returned
+        // but not stored.
+        store.prepare(QStringLiteral(
+            "update SANTIYELER set FATURALARTOPLAMTUTARI = :faturalar, ALACAKTUTARI = :alacak, HAKEDIS = :alacak, "
+            "BORCTUTARI = :borc, ISCILIKTUTARI = :iscilik, NAKLIYETUTARI = :nakliye, TAHSILATTUTARI = :tahsilat, "
+            "MUHTELIFGIDERLER = :muhtelif, HARCANAN_TUTAR = :harcanan, KALANTUTAR = :kalan, FARKTUTARI = :fark "
+            "where KAYITNO = :key and SIRKETKODU = :company"));
+        store.bind(QStringLiteral("faturalar"), f.faturalarToplamTutari);
+        store.bind(QStringLiteral("alacak"), f.alacakTutari);
+        store.bind(QStringLiteral("borc"), f.borcTutari);
+        store.bind(QStringLiteral("iscilik"), f.iscilikTutari);
+        store.bind(QStringLiteral("nakliye"), f.nakliyeTutari);
+        store.bind(QStringLiteral("tahsilat"), f.tahsilatTutari);
+        store.bind(QStringLiteral("muhtelif"), f.muhtelifGiderler);
+        store.bind(QStringLiteral("harcanan"), f.harcananTutar);
+        store.bind(QStringLiteral("kalan"), f.kalanTutar);
+        store.bind(QStringLiteral("fark"), f.farkTutari);
+        store.bind(QStringLiteral("key"), siteKey);
+        store.bind(QStringLiteral("company"), m_ctx.aktifsirketkodu);
+        store.execute();
+    }
     unit.commit();
     return f;
 }
